When the extents given for an array's rows are refused, the Misuse message states only the general rule. It does not say which extent is wrong, what value it has, or how many extents were passed, so a caller who computes the extents has to find that out separately. The message should include these details and, for a row that is too large, the largest value that would fit. The present sentences should stay, and the same rows should be accepted.

sto_ArrayRowSize refuses a row for three reasons: it has more than three extents, an extent is not positive, or the product would pass the int maximum. Each refusal calls sto_RaiseArrayMisuse with a fixed sentence, although the function has the offending values at hand at that moment. For {2, 0} the message is "The extents of an array's rows are positive numbers." and nothing more. Extents are often computed at run time, probably from the dimensions of some input, so the rule alone does not tell the programmer which dimension went wrong.

I keep each present sentence as the beginning of its message and append the facts as a second sentence. Anyone who searches for the old wording still finds it, but a comparison with the complete text would fail, so I still have to check the existing tests for one. The error kind does not change, because everything still goes through sto_RaiseArrayMisuse. Two of the refusals concern one particular extent, so they share a small helper, RaiseExtent, which states the position, the row and the value. It uses Extents to write the row, so that a row reads as "2 x 0". The helper needs the position, and therefore the loop has to run over an index instead of the values.

For a row that is too large, the value alone does not help much, because the limit depends on the extents before it. The check already divides the int maximum by the product so far, and that quotient is exactly the largest extent that still fits. I give it the name limit, compare against it and print it. With {65536, 32768}, the limit at the second extent is 32767. Today the message only says that a row has at most 2147483647 elements; afterwards it goes on with "Extent 2 of 65536 x 32768 is 32768, and at most 32767 fits there." For {2, 0} the added sentence is "Extent 2 of 2 x 0 is 0."

Some cases need care. A row with a single extent would read "Extent 1 of 0 is 0", so the helper says "The extent is 0." there. The limit is never zero, since the product so far never passes the int maximum. For too many extents I give only their number and not the values: a caller who passes the data of an array as its shape by mistake would otherwise get a message as long as the data. An empty row never enters the loop and still gives 1.

The order of the checks stays as it is, so {0, -1} is still refused for its first extent and the message names that one. Tests should pin down the added sentence for {2, 0}, for {0} and for {65536, 32768}, and the number 4 for a row of four extents. They should also confirm that {65536, 32767} is still accepted and gives 2147418112, so that the printed limit is shown to be a value that really works.

@@ -32,6 +32,16 @@
     text += std::to_string(extent);
   }
   return text;
+}
+
+/// Misuse for the extent at `index` of a row: `rule`, then "Extent 2 of 2 x 0 is 0" and `rest`, which ends
+/// the sentence.
+[[noreturn]] void RaiseExtent(std::string const& rule, std::vector<long long> const& row, std::size_t index,
+                              std::string const& rest) {
+  // A single extent has no position worth naming, and the row would only repeat its value.
+  std::string const which =
+      row.size() == 1 ? "The extent" : "Extent " + std::to_string(index + 1) + " of " + Extents(row);
+  sto_RaiseArrayMisuse(rule + " " + which + " is " + std::to_string(row[index]) + rest);
 }
 
 } // namespace
@@ -93,15 +103,20 @@
 
 long long sto_ArrayRowSize(std::vector<long long> const& row) {
   if (row.size() > 3)
-    sto_RaiseArrayMisuse("An array has at most four dimensions, so its rows have at most three extents.");
+    sto_RaiseArrayMisuse("An array has at most four dimensions, so its rows have at most three extents. "
+                         "This row has " +
+                         std::to_string(row.size()) + ".");
   // An empty row gives 1, so each element is a row of its own.
   long long size = 1;
-  for (long long const extent : row) {
-    if (extent <= 0) sto_RaiseArrayMisuse("The extents of an array's rows are positive numbers.");
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    long long const extent = row[index];
+    if (extent <= 0) RaiseExtent("The extents of an array's rows are positive numbers.", row, index, ".");
     // Checked before multiplying so the product never passes the int maximum: for {65536, 32768},
-    // 2147483647 / 65536 is 32767, so the second extent raises.
-    if (extent > std::numeric_limits<int>::max() / size)
-      sto_RaiseArrayMisuse("A row of an array has at most 2147483647 elements.");
+    // 2147483647 / 65536 is 32767, so the second extent raises, and the message gives 32767 as its limit.
+    long long const limit = std::numeric_limits<int>::max() / size;
+    if (extent > limit)
+      RaiseExtent("A row of an array has at most 2147483647 elements.", row, index,
+                  ", and at most " + std::to_string(limit) + " fits there.");
     size *= extent;
   }
   return size;
